Recordings of long motions hardly show their ramps. The samples are spread evenly over the whole duration, so a 100 s move with 100 ms ramps gets only a handful of samples in each ramp, and a longer move may get none at all. The ramps are what one looks at, so a long motion should show them in detail, including a ramp up and down again between two even samples. Short motions, handwheel recordings and the reported even step should stay as they are. Long recordings may hold up to about twice as many samples and take an additional run.

`Record` makes a motion twice. The first pass has no even samples and only learns the duration. The second pass divides that duration by `even_samples`, which is 5000, and samples at that step. The step therefore grows with the duration, while the ramps keep the length that the user asked for. Nothing in the sampling looks at where the speed changes.

Take a move of 2,000,000 pulses with start speed 500, maximum speed 20000 and ramps of 100 ms. Each ramp covers about 1025 pulses, and the rest takes about 99.9 s at full speed, so the duration is about 100.1 s. The even step is then about 20 ms. Only four even samples lie inside the acceleration ramp, and the fifth comes just after its end. An S-curve drawn from four points is no longer recognisable as one.

It gets worse with length. A move of 9000 s has a step of 1.8 s, so a ramp of 100 ms at the start lies entirely between the sample at zero and the first even one. The end of a ramp does not help either: the card's own events are things like the end of an operation or an axis reaching a switch, and the end of a ramp is not among them. The recorder has no sudden point there.

The simplest remedy would be a larger `even_samples`. To give the ramp of the 9000 s move a hundred samples, it would need a step of 1 ms and thus nine million samples, nearly all of them on a straight line. The asked ramp times are known from the motion, but they do not tell when a deceleration begins, nor what homing does once it meets a switch. I prefer to measure where the speed changes.

The recorder cannot go back in time, so it notices a change only after it has stepped over it. However, a motion can simply be made again on a fresh card with the clock driven by hand, and `Record` already relies on this for its two passes. So I add a third pass: the even pass shows between which samples the speed changes, and the last pass puts fine samples into just those stretches. The first pass cannot serve for this, because its few points do not say where in a long gap a ramp lies.

The fine samples get the same budget as the even ones: `even_samples` of them, spread over the total length of the changing stretches. That limits a recording to roughly twice its present size and adapts the step by itself. In the 100 s move, five even steps at each end are changing, about 0.2 s together, so the fine step is about 0.04 ms and each ramp gets about 2500 samples. In the 9000 s move, one step of 1.8 s at each end gives 3.6 s and a fine step of 0.72 ms, which is about 139 samples for each 100 ms ramp.

Comparing the speeds of neighbouring samples is not enough to find a change. Suppose an axis is stopped early and restarted after 9000 s, and its remaining leg takes about 1 s. The even step is 1.8 s, so the leg may have no even sample inside it. The sample after the restart and the sample just before the end probably both show the start speed of 500, although the axis has been up to 20000 in between. The position gives it away: at 500 pulses/s it would have moved about 500 pulses, but it has moved many thousands. `Steady` therefore asks for equal speeds and also for a distance that agrees with them to within 2 pulses, since the positions are whole pulses.

Not every recording needs the third pass. The default sort of move, 20000 pulses at the same speeds and ramps, takes about 1.1 s and has a step of about 0.22 ms. That is already below the 1 ms that I take as fine enough, so `Refine` declines and the even recording is returned with the samples it has today. The threshold corresponds to a duration of 5 s.

A second case needs no third pass either. When a motion consists of nearly nothing but long ramps, the changing stretches cover the whole duration and the fine step comes out about equal to the even one. Repeating the motion would then cost time and show nothing new. I therefore ask that the fine step be at most half the even step. The same rule makes it harmless if the card should report slightly varying speeds during a steady run: everything would count as changing, and the even recording would be kept.

Fine samples must not disturb the existing points. The recorder stops 2 ns before a sudden change and then at it, and `ramps.cpp` reads that pair as a jump. A fine sample almost on top of an even one or of such a pair could produce a second sample at the same time or a false pair. This is not far-fetched: in the 100 s move, every 500th fine sample falls almost exactly on an even one. So a fine sample is taken only when it lies more than 10 ns before the next other stop, and `NextFine` looks only for points more than 10 ns after the present time. The second condition also guarantees that the clock always moves on.

Stretches of 1 ms or less are not refined. This leaves out the jump pairs, which are 2 ns wide, and the short remainders beside a call or an event. Since each remaining stretch is longer than 1 ms, the fine step is at least 0.2 µs, far above the 10 ns margin. Neighbouring changing steps are joined into one stretch, so that the fine spacing runs through a ramp without starting anew at each even sample.

The handwheel keeps its single pass. Its comment says that each start of the library adds a tick of its own, and a further run would bring in exactly that. `step_s` in the result stays the distance between even samples, because that is what the field is documented to mean. The calls, their writes and `ended` come from the last pass made, which repeats the same motion on a new card.

The command-line tool calls `Record` once and takes the result as it is, so the signature stays. What it notices is that samples of a long motion are no longer evenly spaced apart from the sudden points. It still has to be checked that the code that reads ramps works with the time of each sample and does not assume `step_s` between neighbours.

A test should pin down three things. A long move has many samples inside its first 100 ms, with times that never run backwards and an unchanged `step_s`. A short move has the same samples as before. A leg that starts and ends at the same speed within one even step is filled as well, because a comparison of speeds alone would miss it.

@@ -2,10 +2,11 @@
  * Plays a motion on a virtual card under a manually driven host clock and samples position and
  * speed. A Recorder prepares the card and makes the motion's calls as they fall due. It steps the
  * clock from one due point to the next: a card event, a call, a 20 ms library tick while a
- * handwheel is followed, an even sample, or the deadline. Each call's register writes are taken
- * from the request log right after the call, so they hold only what that call wrote. Record runs a
- * first pass without even samples to learn the duration, then a second pass with even_samples
- * spread over it.
+ * handwheel is followed, an even or a fine sample, or the deadline. Each call's register writes are
+ * taken from the request log right after the call, so they hold only what that call wrote. Record
+ * runs a first pass without even samples to learn the duration, then a second pass with
+ * even_samples spread over it. When these lie too far apart to show a ramp, a third pass adds fine
+ * samples where the second one saw the speed change.
  */
 #include "trevik-scope/recording.h"
 
@@ -24,21 +25,38 @@
 {
 
 constexpr double even_samples = 5000;
+constexpr double fine_enough_s = 1e-3; // samples this close show a ramp well: no fine ones between them
+constexpr double worth_it = 0.5;       // the longest fine step that is worth a pass, as a share of the even step
 constexpr double longest_s = 10000; // the library's ticks go on all the while: longer moves take long to make
 constexpr double clock_unit_s = 1e-9;
 constexpr double just_before_s = 2 * clock_unit_s;
+constexpr double apart_s = 10 * clock_unit_s; // a fine sample nearer than this to another one is left out
+constexpr double position_slack = 2;          // pulses; the positions of samples are whole ones
 constexpr std::int64_t tick_ns = 20'000'000; // the library's own, when an axis follows a handwheel
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// A part of the motion in which the speed changes.
+struct Stretch {
+    double from_s = 0;
+    double to_s = 0;
+};
+
+// Where to sample besides the sudden points. As it stands: nowhere.
+struct Sampling {
+    double step_s = never;          // between even samples, over the whole motion
+    double fine_step_s = never;     // between fine samples, inside the stretches
+    std::vector<Stretch> stretches; // in the order of time, none overlapping another
+};
+
 class Recorder
 {
   public:
     Recorder(const Motion &motion, RequestLog &log) : motion_(motion), calls_(CallsOf(motion)), log_(log) {}
 
-    // step_s: between even samples; infinite: none.
-    Recording Run(double step_s)
+    Recording Run(const Sampling &sampling)
     {
-        recording_.step_s = step_s;
+        sampling_ = sampling;
+        recording_.step_s = sampling_.step_s;
         limit_s_ = LongestSeconds(motion_);
         PrepareMachine();
         // A refusal of the initial call or of a call due at zero skips the handwheel turn and all
@@ -62,6 +80,7 @@
     void Advance(double to_s);
     void TakeSample();
     double NextEvent() const;
+    double NextFine();
     double NextTick() const
     {
         // The next multiple of 20 ms strictly after now: at 25 ms it gives 40 ms, and at exactly
@@ -89,6 +108,9 @@
     double limit_s_ = 0;
     // Counts even samples from 1, so the first falls one step after zero.
     long next_even_ = 1;
+    Sampling sampling_;
+    // The first stretch that may still have a fine sample to come.
+    std::size_t next_stretch_ = 0;
 };
 
 void Recorder::PrepareMachine()
@@ -142,6 +164,23 @@
     return recording_.failed_call.empty();
 }
 
+// The next fine sample that is not too near to now. The ends of a stretch are samples already, so only points
+// between them count.
+double Recorder::NextFine()
+{
+    const double after_s = Now() + apart_s;
+    for (; next_stretch_ < sampling_.stretches.size(); ++next_stretch_) {
+        const Stretch &stretch = sampling_.stretches[next_stretch_];
+        // Before the stretch has begun, the quotient is negative and the first point inside is next.
+        const double steps = std::max(0.0, std::floor((after_s - stretch.from_s) / sampling_.fine_step_s)) + 1;
+        const double fine_s = stretch.from_s + steps * sampling_.fine_step_s;
+        if (fine_s < stretch.to_s) {
+            return fine_s;
+        }
+    }
+    return never;
+}
+
 // Goes on to the next sample, call or event. False when there is nothing more to see.
 bool Recorder::Step()
 {
@@ -163,6 +202,11 @@
     const double even = recording_.step_s * static_cast<double>(next_even_);
     const double sudden = std::min({event, call, follows ? NextTick() : never});
     double next = std::min({sudden, even, deadline});
+    // A fine sample only fills the room before the other stops: too near to one of them, it would
+    // double that sample or look like a jump.
+    if (const double fine = NextFine(); fine < next - apart_s) {
+        next = fine;
+    }
     // When the next stop lies within 2 ns of a sudden change, the clock stops 2 ns before it and
     // then at it, giving the sample pair that ramps.cpp reads as a jump.
     if (next > sudden - just_before_s) { // an even sample must not hide what was before
@@ -211,16 +255,66 @@
     recording_.samples.push_back({Now(), static_cast<double>(position), speed_pps});
 }
 
+// Whether the axis ran at one speed from one sample to the next. Equal speeds do not tell it alone: the axis may have
+// ramped up and down again in between, but then it has come farther than that speed takes it.
+bool Steady(const Sample &before, const Sample &after)
+{
+    const double expected = before.speed_pps * (after.time_s - before.time_s);
+    return before.speed_pps == after.speed_pps &&
+           std::abs(after.position - before.position - expected) <= position_slack;
+}
+
+// Neighbours are joined. Samples that are close enough already, such as the pair around a jump, make no stretch.
+std::vector<Stretch> ChangingStretches(const std::vector<Sample> &samples)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples[i - 1];
+        const Sample &after = samples[i];
+        if (after.time_s - before.time_s <= fine_enough_s || Steady(before, after)) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().to_s == before.time_s) {
+            stretches.back().to_s = after.time_s;
+        } else {
+            stretches.push_back({before.time_s, after.time_s});
+        }
+    }
+    return stretches;
+}
+
+// Spreads even_samples once more, over the stretches of the even recording in which the speed changes. False when
+// another pass would show little more: the even samples are close enough, or the speed changes most of the time.
+bool Refine(Sampling &sampling, const Recording &even)
+{
+    if (sampling.step_s <= fine_enough_s) {
+        return false;
+    }
+    std::vector<Stretch> stretches = ChangingStretches(even.samples);
+    double changing_s = 0;
+    for (const Stretch &stretch : stretches) {
+        changing_s += stretch.to_s - stretch.from_s;
+    }
+    const double fine_step_s = changing_s / even_samples;
+    if (stretches.empty() || fine_step_s > sampling.step_s * worth_it) {
+        return false;
+    }
+    sampling.fine_step_s = fine_step_s;
+    sampling.stretches = std::move(stretches);
+    return true;
+}
+
 } // namespace
 
-// Made twice: once to see how long it takes. Not so the handwheel, whose time is known: each start of the library
-// adds a tick of its own.
+// Made twice: once to see how long it takes. A long motion is made a third time, to see its ramps closely. Not so the
+// handwheel, whose time is known and which is made once: each start of the library adds a tick of its own.
 Recording Record(const Motion &motion, RequestLog &log)
 {
+    Sampling sampling;
     // The handwheel's duration comes from the motion alone.
     double seconds = LongestSeconds(motion);
     if (motion.kind != Kind::handwheel) {
-        Recording events = Recorder(motion, log).Run(never);
+        Recording events = Recorder(motion, log).Run(sampling);
         // A refusal in the first pass is returned at once, without a second pass.
         if (!events.failed_call.empty()) {
             return events;
@@ -229,7 +323,12 @@
         // samples.
         seconds = std::max(events.EndSeconds(), 1e-6);
     }
-    return Recorder(motion, log).Run(seconds / even_samples);
+    sampling.step_s = seconds / even_samples;
+    Recording even = Recorder(motion, log).Run(sampling);
+    if (motion.kind == Kind::handwheel || !Refine(sampling, even)) {
+        return even;
+    }
+    return Recorder(motion, log).Run(sampling);
 }
 
 } // namespace trevik_scope
